On an X server without the XFixes extension, the compositor state is read once at startup and then stays fixed. If a compositor starts or ends later, isRunning() keeps giving the old answer and changed() is not emitted, so windows keep a look that no longer suits the screen. On such servers, isRunning() should catch up within a few seconds and changed() should be emitted when the state differs.

The constructor checks whether the server has XFixes. If it does, the constructor selects selection events and installs the native event filter, which updates the flag and emits changed(). If it does not, the only thing left is the single assignment from hasCompositor(*ewmh) after that block. The comment there says so openly: the flag is read once and never updated. The class exists so that windows know whether they may be translucent, so an outdated flag gives them the wrong answer for the rest of the run.

Two examples show the gap. Suppose the server lacks XFixes and no compositor owns the selection at startup, so isRunning_ becomes false. When the user then starts a compositor, the present lines leave isRunning_ at false and emit nothing. With a repeated query, the next timeout finds an owner, isRunning_ becomes true and changed() is emitted once. In the opposite case, isRunning_ starts as true and the compositor then exits. Today the flag stays true, so windows may go on relying on translucency that nothing draws. With the repeated query it becomes false after about two seconds, again with one signal.

I choose a timer in the branch without XFixes. An event-driven alternative would watch the root window and the owner's window through core X events. However, this is Qt's own connection, and an event mask set there replaces the mask that Qt has probably chosen for the root window, which could break Qt's own handling. Querying inside isRunning() is no better: it would make each call wait for the server, and changed() would still depend on someone calling it. The timer reuses hasCompositor() and leaves isRunning() a plain read of the flag.

The price is one round trip on the main thread at each timeout, and only on servers without XFixes. An interval of two seconds keeps that cost small and is still quick enough for something that users do rarely. A very coarse timer is precise enough here and lets the system group wakeups. The timer cannot fire before the constructor's first read, because it needs the event loop. The callback compares old and new values with std::exchange, so repeated identical answers emit nothing. A compositor that is replaced by another between two timeouts goes unnoticed, which is harmless because the state is the same before and after. When XFixes is present, no timer is created.

A test should run against an X server with XFixes disabled, take the selection from a second client, and wait for changed() with a timeout longer than the interval. It should then check that isRunning() is true, release the selection, and expect a second signal and false. It should also let a few intervals pass with no change of owner and check that no signal arrives. The comments that describe the single read have to change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a compositing manager owns the compositor selection of screen 0, on Qt's xcb
  * connection. The constructor asks once; when XFixes is present, selection events reach
- * nativeEventFilter(), which updates the flag and emits changed() on each change. It also builds a
- * 1-bit rounded window shape for screens without one.
+ * nativeEventFilter(), which updates the flag and emits changed() on each change. Without XFixes a
+ * timer asks again at intervals and does the same. It also builds a 1-bit rounded window shape for
+ * screens without a compositor.
  */
 #include "platform/linux/session/Compositor.h"
 
@@ -11,6 +12,8 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/support/XcbEvent.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kScreen = 0;
+/// The time between two queries on a server without XFixes. Each one costs a round trip.
+constexpr std::chrono::seconds kPollInterval{2};
 
 bool hasCompositor(xcb_ewmh_connection_t& ewmh) {
   xcb_window_t owner = XCB_WINDOW_NONE;
@@ -44,7 +49,7 @@
   if (!ewmh) return;
   xcb_connection_t* xcb = ewmh->connection;
   const auto* extension = xcb_get_extension_data(xcb, &xcb_xfixes_id);
-  // Without XFixes the flag is read once and never updated.
+  // With XFixes the server reports changes; without it a timer has to look for them.
   if (extension && extension->present != 0) {
     // The server accepts requests only from clients that have stated their version.
     const XcbPtr<xcb_xfixes_query_version_reply_t> version{xcb_xfixes_query_version_reply(
@@ -60,6 +65,16 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // The filter is installed only when selection events can arrive.
     QCoreApplication::instance()->installNativeEventFilter(this);
+  } else {
+    // Runs only from the event loop, so the first query below always comes before it.
+    auto* timer = new QTimer(this);
+    // The exact moment does not matter, so the system may group the wakeups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+      const bool isRunning = hasCompositor(*ewmhOfQt());
+      if (std::exchange(isRunning_, isRunning) != isRunning) Q_EMIT changed();
+    });
+    timer->start(kPollInterval);
   }
   isRunning_ = hasCompositor(*ewmh);
 }
